Several failures in the plan, claim and schedule tests say too little to act on. Looking up an index by a name its file lacks dereferences the lookup result unchecked. When a template plan cannot be stored, the test carries on and compares against a template that is not there. The template, medical plan, tickler/appointment region and provider matrix loops can fail without saying which row, region, byte or bit was being checked. These failures should identify the case, and the two setup failures should end the test with a clear message. No existing expectation may be weakened.

The fixture's `Index` helper returns `*IndexNamed(*HostDBFile(file), name)`, so it dereferences whatever the lookup gives. `IndexNamed` probably answers a null pointer for a name the file does not hold. In that case a misspelled or renamed index gives undefined behaviour, most likely a crash that takes the whole test binary down without saying which name was wrong. Index names here are plain string literals, so this is an easy mistake to make.

`AddTemplate` has a different weakness. It checks `model.Add()` with a non-fatal `EXPECT_EQ` and then returns the id regardless. If the add fails, the caller puts the id of a plan that was never stored into `TemplatePlanId`, and the checks on `MaxCoverage`, `UseEmplNo` and the coverage rows then probably fail one after another. The one useful line, the failed add, sits on top of that pile and lacks both the fee type and the record's last error.

Both helpers return a value, so the `ASSERT_` macros are not available in them, as those need a function returning void. One alternative is to record a failure and return an empty `IndexDefinition`, but the test would then go on to build keys or search through an index with no segments, which only trades a crash for nonsense. I prefer to throw `std::runtime_error`: GoogleTest by default catches an exception from the test body, reports its text as a failure and still runs `TearDown`, which here sets `GroupIndexSetting` back to 0. That needs `<stdexcept>`.

For example, `Index(HostFile::Claim, "CLAIM NUMBER")`, assuming the file has no such index, dereferences the missing result today. With the check it ends the test with a message that starts with `no index named "CLAIM NUMBER" in file` and finishes with the file's record name. I build the text with `::testing::Message` rather than by joining `std::string` values, because `RecordName()` returns a `const char*` and `Message` prints a null one safely. For a name that exists, the helper still returns a reference to the very object the lookup found, so comparing addresses of its results keeps working.

In `AddTemplate` the throw replaces the expectation, and that is stricter rather than looser: any result other than 1 still fails the test, and now stops it too. The message carries the fee type and `LastError()`, which `DBRec` keeps for exactly this purpose. It has to name the fee type itself, because a scoped trace in the caller is already gone by the time the framework reports the exception.

The loops over plan rows are uneven. In the template loop the copay and percent checks print only `c.feeType`, and the deductible check prints nothing, so a mismatch never says which of the 14 rows it came from. The medical loop has the same hole: its percent check against 100 has no message at all. I use `SCOPED_TRACE` for the fee type at the top of each case and for the row inside the inner loop. One trace covers the neighbouring checks such as `MaxCoverage` as well, which is why I choose it over appending the same text to every expectation. The separate `<< c.feeType` and `<< feeType` suffixes then become redundant.

The medical loop iterates directly over `medical.Class`, and I keep it that way so that it still visits every element whatever the array's size. A small counter beside it supplies the row number for the trace.

The region cases for tickler entries and appointments list `TICK NAME` twice, once with current region 0 and once with 3. A failed name check prints only `TICK NAME`, which fits both cases, and the region check prints no case at all. A trace holding both the index name and `c.current` settles that for both expectations.

The matrix test sends five out-of-range pairs to `SetBit` and compares with `before` once at the end. Suppose `SetBit(2, 144, true)` wrongly reached the first bit of row 3: today that yields one failure that names none of the five pairs. If the comparison moves into the loop, the first failure names row 2, bit 144. The later pairs would fail too, since the stray bit stays set, so I say in the comment that the first report is the culprit. I do not copy a fresh matrix for each pair, because the `TestBit(2, 144)` check that follows should still look at the matrix that went through all these calls. The loop over the 18 bytes of the whole row gets the byte number in the same spirit.

Nothing new is demanded of the program. Every expected value stays as it is, and checking after each pair follows from the present final check, because setting bits to true cannot undo an earlier stray bit. What has to hold is that a passing run behaves exactly as before, with the added text appearing only when something fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,17 @@
         GroupIndexSetting() = 0;
         HostFilesTest::TearDown();
     }
+    // The index of that name in the file. A name the file does not have ends the test, because
+    // there is no index to return; the message gives the name and the file.
     static const IndexDefinition& Index(HostFile file, const char* name) {
-        return *IndexNamed(*HostDBFile(file), name);
+        auto* dbFile = HostDBFile(file);
+        const IndexDefinition* index = IndexNamed(*dbFile, name);
+        if (!index) {
+            ::testing::Message message;
+            message << "no index named \"" << name << "\" in file " << dbFile->RecordName();
+            throw std::runtime_error(message.GetString());
+        }
+        return *index;
     }
     // A stored dental plan to copy from; its id.
     static std::uint16_t AddTemplate(std::uint16_t feeType) {
@@ -49,7 +59,13 @@
         model.MaxCoverage.SetCents(250000);
         model.UseEmplNo.SetValue(true);
         model.AcceptsCDTVersion.SetValue(7);
-        EXPECT_EQ(model.Add(), 1);
+        if (model.Add() != 1) {
+            // Without the stored template, the comparisons with its values would mean nothing.
+            ::testing::Message message;
+            message << "template plan of fee type " << feeType << " not added, last error "
+                    << model.LastError();
+            throw std::runtime_error(message.GetString());
+        }
         model.UnlockRecord();
         return model.Id.Value();
     }
@@ -97,6 +113,7 @@
     // the template's percents with zero copays; deductibles and the other plan fields come from
     // the template in both cases.
     for (const Case& c : {Case{2, true}, Case{3, false}}) {
+        SCOPED_TRACE(::testing::Message() << "template of fee type " << c.feeType);
         SystemData().TemplatePlanId.SetValue(AddTemplate(c.feeType));
         BasePLAN fresh;
         EXPECT_EQ(fresh.InitNewRecord(), 1);
@@ -106,14 +123,16 @@
         EXPECT_EQ(fresh.AcceptsCDTVersion.Value(), 7u);
         for (int row = 0; row < 14; ++row) {
             const CoverageRow& r = fresh.Class[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(::testing::Message() << "coverage row " << row);
             EXPECT_EQ(r.Deductible.Value(), row % 2 == 0);
-            EXPECT_EQ(r.CoPay.Cents(), c.copays ? 100 * (row + 1) : 0) << c.feeType;
-            EXPECT_EQ(r.Percent.Value(), c.copays ? percent[row] : 10 + row) << c.feeType;
+            EXPECT_EQ(r.CoPay.Cents(), c.copays ? 100 * (row + 1) : 0);
+            EXPECT_EQ(r.Percent.Value(), c.copays ? percent[row] : 10 + row);
         }
     }
 
     // Medical plans: no template; deductibles by the estimation category.
     for (const auto& [feeType, deductible] : {std::pair{7, true}, {3, false}, {2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "medical plan of fee type " << feeType);
         BasePLAN medical;
         medical.PlanType.SetValue(1);
         medical.FeeType.SetValue(static_cast<std::uint16_t>(feeType));
@@ -121,9 +140,12 @@
         EXPECT_EQ(medical.MaxCoverage.Cents(), 0);
         EXPECT_TRUE(medical.UseDiags.Value());
         EXPECT_FALSE(medical.SubDedFirst.Value());
+        int row = 0;
         for (const CoverageRow& r : medical.Class) {
+            SCOPED_TRACE(::testing::Message() << "coverage row " << row);
             EXPECT_EQ(r.Percent.Value(), 100);
-            EXPECT_EQ(r.Deductible.Value(), deductible) << feeType;
+            EXPECT_EQ(r.Deductible.Value(), deductible);
+            ++row;
         }
     }
     // Fee types 0, 1, 2 and 8 map to themselves, 7 maps to 2, 3 and 6 map to 3, and 99 maps to 8;
@@ -276,7 +298,9 @@
         GroupIndexSetting() = c.current;
         BaseAPPOINTMENT record(c.file == HostFile::TicklerEntry ? 1 : 0);
         const RegionIndex mapped = record.MapIndexForRegion(Index(c.file, c.index), kCurrentRegion);
-        EXPECT_STREQ(mapped.index->name, c.picked) << c.index;
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.index << ", current region " << c.current);
+        EXPECT_STREQ(mapped.index->name, c.picked);
         EXPECT_EQ(mapped.region, c.region);
     }
 }
@@ -412,7 +436,8 @@
     EXPECT_EQ(matrix.Bytes()[557], 0x01);
     // kWholeRow sets all 18 bytes of the row, and nothing beyond them.
     matrix.SetBit(0, MatrixVar::kWholeRow, true);
-    for (int b = 0; b < 18; ++b) EXPECT_EQ(matrix.Bytes()[static_cast<std::size_t>(b)], 0xFF);
+    for (int b = 0; b < 18; ++b)
+        EXPECT_EQ(matrix.Bytes()[static_cast<std::size_t>(b)], 0xFF) << "byte " << b;
     EXPECT_EQ(matrix.Bytes()[18], 0);
     EXPECT_TRUE(matrix.TestBit(0, 7));
     matrix.SetBit(0, 7, false);
@@ -420,10 +445,12 @@
     // Outside the matrix nothing changes.
     const MatrixVar before = matrix;
     // Rows outside 0 to 30 and bits outside 0 to 143 are ignored, so Equals still returns 0, which
-    // means equal.
-    for (const auto& [row, bit] : {std::pair{31, 0}, {-1, 0}, {2, 144}, {2, -2}, {40, -1}})
+    // means equal, after each call. A stray bit would stay set for the later pairs, so the first
+    // pair reported is the one that set it.
+    for (const auto& [row, bit] : {std::pair{31, 0}, {-1, 0}, {2, 144}, {2, -2}, {40, -1}}) {
         matrix.SetBit(row, bit, true);
-    EXPECT_EQ(matrix.Equals(before), 0);
+        EXPECT_EQ(matrix.Equals(before), 0) << "row " << row << ", bit " << bit;
+    }
     EXPECT_FALSE(matrix.TestBit(2, 144));
 
     MatrixVar low, high;
